Setting `helloTimeoutMs` to 0 today gives accepted callers no time at all to say hello. Let a value of 0 or below mean that there is no hello deadline, so a slow or hand-driven peer can be worked with. Positive values and the cap on waiting callers keep working as now.

`acceptSession` arms `helloTimer_` with `helloTimeoutMs` after every accept that finds the timer idle, whatever the value is. `dropSilentCallers` then turns the same value into `allowed` and goes through the callers, starting with the longest waiting. So the setting can only make the deadline longer or shorter. Someone stepping through a handshake by hand has to choose a very large number, and the natural choice for "off", 0, does the opposite: the timer is asked to fire after 0 ms.

I want 0 and below to mean no deadline, because no value in that range is useful as a waiting time. The check belongs where the timer is armed: without a deadline there is nothing to wait for, so the timer need not be created or started. Replacing 0 with a huge interval would keep a pointless timer running and still end in a drop. The loop that closes callers above `kMaxWaitingCallers` runs before this point and does not depend on the timeout, so it still limits how many silent callers can pile up.

One check is not enough, because `helloTimeoutMs` is a plain public member of the link and can change while the timer is pending. If it goes from 3000 to 0 with a caller waiting, the tick armed earlier still arrives, and `allowed` would then be zero, so that caller would probably be closed as overdue. `dropSilentCallers` therefore has to return at once when the deadline is off. If a positive value is set again later, the next accept finds the timer idle and starts it, and its tick looks at the older waiting callers too.

With 3000, an accept on an idle timer calls `startOnce(3000)` both before and after the change. With 0, the present code calls `startOnce(0)`; the new code leaves the timer alone and the caller stays. A test should pin down that a silent caller survives with 0, that it survives when the value drops to 0 while a tick is pending, that a short positive value still drops it, and that the cap applies with the deadline off.

@@ -64,10 +64,14 @@
         sessions.begin(), sessions.end(),
         [](const TcpSession *each) { return each->state() == TcpSession::SESSION_ACCEPTED; }));
     for (; waiting > kMaxWaitingCallers; --waiting) longestWaitingCaller()->close();
-    // Made on the first accept and kept; it is started only when idle, so a new caller does not
-    // push back the deadline of those already waiting.
-    if (!helloTimer_) helloTimer_ = std::make_unique<EventTimer>([this] { dropSilentCallers(); });
-    if (!helloTimer_->isRunning()) helloTimer_->startOnce(helloTimeoutMs);
+    // With helloTimeoutMs at 0 or below there is no deadline; the limit above still holds.
+    if (helloTimeoutMs > 0) {
+        // Made on the first accept with a deadline and kept; it is started only when idle, so a
+        // new caller does not push back the deadline of those already waiting.
+        if (!helloTimer_)
+            helloTimer_ = std::make_unique<EventTimer>([this] { dropSilentCallers(); });
+        if (!helloTimer_->isRunning()) helloTimer_->startOnce(helloTimeoutMs);
+    }
     return session;
 }
 
@@ -81,8 +85,11 @@
 }
 
 // Closes, oldest first, the callers that have waited helloTimeoutMs or longer, then arms the timer
-// for the first one still within its time.
+// for the first one still within its time. Closes none while helloTimeoutMs is 0 or below.
 void ZynLink::dropSilentCallers() {
+    // The deadline may have been turned off after the timer was started; the next accept with a
+    // deadline starts it again.
+    if (helloTimeoutMs <= 0) return;
     const auto now = std::chrono::steady_clock::now();
     const auto allowed = std::chrono::milliseconds(helloTimeoutMs);
     while (TcpSession *oldest = longestWaitingCaller()) {
